The eight fields of vlf_MclRegSclMap are spelled out three times: in the typed assignment, in write and in read. Two of those lists also repeat the text labels, and the version 100 stands in both directions. Nothing ties the copies together, so a field added or moved in one place can be lost on copying, or stored in one order and read in another. Please rewrite this part so that the fields, their labels, their order and the version are each stated once and used by all three operations. Stored files and copies must stay exactly as they are today.

The typed assignment copies preMapE, orderE, vecE, mapOffsE, useExpE, fixOffsE, minOutE and maxOutE, one statement per field. write then names the same eight members with a label each, and read names them a third time with the labels once more. The comment at the top of the file admits the coupling: write and read have to keep the same fields in the same order. That rule is kept only by whoever edits the three lists.

The three lists agree today, so there is no wrong result to repair. The weakness is what happens on the next change. evc_writeField puts out the label only when the stream is in text form, and evc_readField checks it only there. In binary the value stands alone, so a disagreement between write and read is not noticed at the field where it happens.

An example shows the cost. Suppose minOutE is 0 and maxOutE is 1, and somebody exchanges the last two statements of write but not those of read. In text form, read looks for "min out =", finds "max out =" and throws. In binary form, read takes the 1 into minOutE and the 0 into maxOutE without complaint, because both are floats of the same size. With a single list, that exchange moves both directions together, and a file written and read by the same build stays consistent.

The assignment has the same problem in a quieter form. A ninth field added to write and read but forgotten in operator= would be stored and read correctly and then be missing from every copy. It would probably be missing after read as well, since read fills a local map that replaces this one, most likely through the same typed assignment. That makes the assignment a user of the list just as much as the two stream operations are.

I therefore put the list into one function template in the anonymous namespace, vlfMclForEachField. It calls a visitor with the label and a pointer to the data member for each field, in stored order. The three operations each pass a small generic lambda: one assigns the member from mapA, one calls evc_writeField, and one calls evc_readField on readL. The members have five different types, so a plain array of member pointers cannot hold them, while a generic lambda handles each type where it is called.

A std::tuple of descriptors walked with std::apply would also work. It needs a descriptor type and another include, and it gives nothing that the function does not give for these eight fields. A macro list would hide the members from the compiler's normal diagnostics. A shared template that takes either stream would have to choose between reading and writing inside, and it would still leave the assignment outside. The visitor is the smallest form that covers all three.

The labels need some care, because the two present lists do not spell them alike. write passes "order =    " with its padding, and read passes "order =" without it. evc_readField removes trailing blanks from the label before it calls check, so passing the padded label gives the same comparison text, "order =". The single list can therefore hold the padded labels that write needs, and read accepts exactly the text it accepts now.

All eight padded labels are 11 characters long, which is what the class's header promises for the text form. I make that a compile-time condition at little cost: the visitors take the label as a reference to an array of 12 characters, the twelfth being the terminating zero. A label padded to another width then fails to compile instead of shifting one value in the written text. The array still converts to const char* when it is handed on to the field functions.

For an order of 2, write gives the line "order =    2" now, and it gives the same line afterwards, since the label and the value reach evc_writeField unchanged. In binary, both versions put out the header, the pre map, the order and then the remaining six values. The version is 100 in both directions today. I name it vlfMclVersion, so that raising it for a new field cannot be done for write and forgotten for read.

Constness works out without casts. In write, which is const, applying the member pointer through this gives a const reference, which is what evc_writeField takes. In read, the lambda works on the local readL, so evc_readField gets something it can change, and this map is still not touched while the fields come in. In the assignment, the source is const, so preMapE goes through the same ebs_ObjectRef assignment as before, which clones the object.

The order of the assignments also stays the same, with preMapE first. That matters a little: cloning the pre map can probably fail, and when it does, the other seven fields still have their old values. I note this beside the walk, because the assignment now follows the stored order and somebody might otherwise think its order is free. The check for self-assignment stays in front of it.

Two comments have to follow the code. The one at the top of the file must say that the single list fixes the labels and the order, and that a field missing there is neither stored nor copied. The one in read, on why the order and the coefficient count are not compared there, stands in the middle of the field reads today. It remains true, and it now stands after the walk, directly ahead of the remark on the pre map's class.

A test should pin the format and not merely the round trip, because a round trip would also pass if both directions changed together. I would compare the full text of a map with eight distinct values, and do the same for the binary bytes. Then I would read each form back and check every member, with minOutE and maxOutE different from each other. Copying such a map and comparing every member covers the assignment, and a text with one label missing should still make read throw and leave the target as it was.

@@ -2,8 +2,10 @@
  * Evaluates a polynomial regression on a feature vector and stores or restores its parameters. map
  * takes the raw sum from fPrd and then applies the offset, the exponential, the fixed offset and
  * the bounds, in that order. fPrd gets the coefficients as an argument, so it can run with a
- * vector other than vecE. write and read have to keep the same fields in the same order, and read
- * fills a local map that replaces this one after the pre map's class has been checked.
+ * vector other than vecE. write, read and the typed assignment all walk the one field list in
+ * vlfMclForEachField, which fixes the labels and the stored order: a field that is missing there
+ * is neither stored nor copied. read fills a local map that replaces this one after the pre map's
+ * class has been checked.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_mclregsclmap.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
+// The version of the stored form. write puts it into the header, and read refuses a newer one.
+constexpr int32 vlfMclVersion = 100;
+
 constexpr const char* vlfMclFPrdSignature =
     "float vlf_MclRegSclMap::fPrd( const ets_FloatVec& inVecA, const ets_FloatVec& refVecA ) "
     "const";
+
+// A label of the text form: 11 characters and the terminating zero. The visitors take the label as
+// a reference to this array type, so a label padded to another width does not compile.
+using vlfMclLabel = char[12];
+
+// Calls |visitA| with the label and the member pointer of every field, in the order of the stored
+// form. That order is part of the format: the binary form holds the values without their labels,
+// so after an exchange of two lines older files would be read into the wrong fields.
+//
+// The blanks after the "=" line up the values in the text form. evc_readField drops them before it
+// compares, so the same label serves for writing and for reading.
+template <class Visitor>
+void vlfMclForEachField(Visitor visitA) {
+  visitA("pre map =  ", &vlf_MclRegSclMap::preMapE);
+  visitA("order =    ", &vlf_MclRegSclMap::orderE);
+  visitA("vec =      ", &vlf_MclRegSclMap::vecE);
+  visitA("map offs = ", &vlf_MclRegSclMap::mapOffsE);
+  visitA("use exp =  ", &vlf_MclRegSclMap::useExpE);
+  visitA("fix offs = ", &vlf_MclRegSclMap::fixOffsE);
+  visitA("min out =  ", &vlf_MclRegSclMap::minOutE);
+  visitA("max out =  ", &vlf_MclRegSclMap::maxOutE);
+}
 
 }  // namespace
 
@@ -36,43 +63,30 @@
 
 vlf_MclRegSclMap& vlf_MclRegSclMap::operator=(const vlf_MclRegSclMap& mapA) {
   if (&mapA == this) return *this;
-  preMapE = mapA.preMapE;
-  orderE = mapA.orderE;
-  vecE = mapA.vecE;
-  mapOffsE = mapA.mapOffsE;
-  useExpE = mapA.useExpE;
-  fixOffsE = mapA.fixOffsE;
-  minOutE = mapA.minOutE;
-  maxOutE = mapA.maxOutE;
+  // The pre map is the first in the list, so a failure to clone it leaves the other fields as they
+  // were.
+  vlfMclForEachField([this, &mapA](const vlfMclLabel&, auto memberA) {
+    this->*memberA = mapA.*memberA;
+  });
   return *this;
 }
 
 esm_OutStream& vlf_MclRegSclMap::write(esm_OutStream& outA) const {
-  evc_writeHeader(outA, *this, 100);
-  evc_writeField(outA, "pre map =  ", preMapE);
-  evc_writeField(outA, "order =    ", orderE);
-  evc_writeField(outA, "vec =      ", vecE);
-  evc_writeField(outA, "map offs = ", mapOffsE);
-  evc_writeField(outA, "use exp =  ", useExpE);
-  evc_writeField(outA, "fix offs = ", fixOffsE);
-  evc_writeField(outA, "min out =  ", minOutE);
-  evc_writeField(outA, "max out =  ", maxOutE);
+  evc_writeHeader(outA, *this, vlfMclVersion);
+  vlfMclForEachField([this, &outA](const vlfMclLabel& labelA, auto memberA) {
+    evc_writeField(outA, labelA, this->*memberA);
+  });
   return outA;
 }
 
 esm_InStream& vlf_MclRegSclMap::read(esm_InStream& inA) {
   vlf_MclRegSclMap readL;
-  evc_readHeader(inA, readL, 100);
-  evc_readField(inA, "pre map =", readL.preMapE);
+  evc_readHeader(inA, readL, vlfMclVersion);
+  vlfMclForEachField([&inA, &readL](const vlfMclLabel& labelA, auto memberA) {
+    evc_readField(inA, labelA, readL.*memberA);
+  });
   // Order and coefficient count are not compared here, because the count needed also depends on
   // the input length, which fPrd is the first to know.
-  evc_readField(inA, "order =", readL.orderE);
-  evc_readField(inA, "vec =", readL.vecE);
-  evc_readField(inA, "map offs =", readL.mapOffsE);
-  evc_readField(inA, "use exp =", readL.useExpE);
-  evc_readField(inA, "fix offs =", readL.fixOffsE);
-  evc_readField(inA, "min out =", readL.minOutE);
-  evc_readField(inA, "max out =", readL.maxOutE);
   // The stored pre map is otherwise taken as it comes and used as a vector
   // map: another class would be cast to one.
   if (!readL.preMapE.empty() &&
